The orientation lookup gives up on some JPEG headers that decoders commonly accept. A marker that has no length field, such as TEM or a restart marker, has the bytes after it read as a length, so the search jumps to the wrong place. A stray byte between two segments ends the search at once. Either way a rotated photo is reported as 1 and shown sideways. An Exif block that follows such markers or stray bytes should still be found. A second start-of-image marker should end the search with 1. Well-formed files must keep their result.

The walk in jpegExifOrientation assumes a strict layout. At pos it expects 0xFF, then a marker code, then a two-byte length, and it moves on by 2 plus that length. The exceptions it knows are a repeated 0xFF, which it treats as fill, and the codes 0xDA and 0xD9, which end the search. For a tidy file this is enough, but two kinds of header break the assumption.

The first is a marker without a length field. JPEG defines TEM (0x01) and the restart markers (0xD0 to 0xD7) as two bytes and nothing more. The present loop reads a length from the two bytes after any code it has not singled out, so for these markers it takes the start of the next marker as a length. The jump that follows has nothing to do with the structure of the file.

The second is a byte between segments that belongs to neither of them. This happens when a writer pads a segment or records a length that is slightly too small. The loop returns 1 as soon as the byte at pos is not 0xFF, even if a perfectly good Exif block starts one byte later. Decoders in common use, libjpeg among them, skip forward to the next marker in that situation and still produce the picture.

That difference is what makes this worth fixing. Both the I420 and the RGBA converter ask this function for the orientation. If the decoder accepts the header and this walk does not, the pixels come out fine but the orientation is reported as 1, so the photo is probably shown sideways with no error anywhere. The walk should therefore be about as tolerant between segments as the decoder whose output it describes.

I want to separate two questions that the loop mixes today: where the next marker is, and what to do with it. A small function, nextMarkerCode, answers the first. It skips bytes until it meets 0xFF, then skips the whole run of 0xFF, and returns the position of the code byte behind it. The loop then only classifies the code and, where there is a length, reads it. Returning the position of the code byte is convenient, because the length field always starts one byte after it, however many fill bytes came before.

The smaller alternative is to put two more continue branches into the existing loop, one for standalone markers and one that advances pos over a byte that is not 0xFF. That would handle the two main cases, but the loop would then have three separate ways of creeping forward, and the pair 0xFF 0x00 would still need a fourth. Keeping all skipping in one place makes it easier to see that every pass moves forward, and it leaves the loop body about segments only.

The pair 0xFF 0x00 matters once stray bytes are tolerated. It is how JPEG writes a literal 0xFF in scan data, so it is never a marker. The present loop would accept 0x00 as a code and read a length after it. In nextMarkerCode I treat the pair as more stray data and carry on searching behind the zero.

Tolerance also needs a clear stopping point. The scan and end-of-image markers already end the search, and I add the start-of-image marker to them. A second one at this level means that another picture begins, for instance a thumbnail whose surrounding segment was given too short a length, and its orientation must not be taken for that of the outer picture. Today the code 0xD8 is read as a segment with a length. When the next bytes are 0xFF and another code, that length is at least 65280, so the jump usually leads nowhere and the answer is 1 anyway. Ending there makes the result deliberate.

The bounds have to be restated, because the loop condition no longer guarantees four bytes from pos. nextMarkerCode only returns a position inside the buffer, and before be16 is called the loop checks that both length bytes are present. With that check and a length of at least 2, payloadEnd still cannot fall below payload, so the slices stay valid. If a segment claims more than the buffer holds, pos ends up beyond length, nextMarkerCode returns nothing and the function falls through to 1.

As a first example, take a short file that starts FF D8 FF 01 FF E1 and whose Exif block holds orientation 6. Under the present lines pos is 2, the marker is 0x01, and the length is read from FF E1, which is 65505. The walk moves to 65509, past the end of the file, and returns 1. Under the new lines the code byte is found at 3, TEM is recognised as standalone, and pos becomes 4. The next code byte is 0xE1 at 5, its length is read at 6, and the result is 6.

As a second example, take an APP0 segment at 2 with length 16, then one zero byte at 20, then the Exif segment with its 0xFF at 21. The present loop arrives at 20, sees a byte that is not 0xFF, and returns 1. With the new lines nextMarkerCode starts at 20, passes over the zero and returns 22, so the length is read at 23 and the Exif block is used. Without the zero byte, both forms land on the marker at 20 and read the same length, so a well-formed file gets the same answer.

Skipping stray bytes does carry some risk: a 0xFF among them followed by a nonzero byte looks like a marker. A decoder that searches in the same way is misled by the same bytes, so I accept that. The cost stays linear, since pos only grows and no byte is searched twice. A segment length below 2 still ends the search with 1, because there is no sensible place to continue from.

Tests should place an Exif block with an orientation other than 1 behind TEM, behind a restart marker, behind one stray byte, behind several fill bytes and behind the pair 0xFF 0x00, and expect that orientation each time. A second start-of-image marker before the Exif block should give 1. It is also worth cutting a file directly after a marker code and after the first length byte, where the answer has to be 1. Any existing case that expects 1 because of stray bytes in front of a usable block would need checking, though I think such a case is unlikely.

@@ -4,6 +4,10 @@
  * it through TiffReader, which handles both byte orders. Offsets taken from the data are checked
  * with has() before they are read. An unusable block gives no value, and the outer walk falls back
  * to 1.
+ *
+ * Between segments the outer walk is as forgiving as a decoder. nextMarkerCode passes over fill
+ * and stray bytes, and markers without a length field are stepped over. Otherwise a picture that
+ * decodes well would lose its orientation.
  */
 #include "core/media/jpeg_exif_orientation.h"
 
@@ -15,6 +19,17 @@
 
 constexpr int kOrientationTag = 0x0112;
 constexpr int kTypeShort = 3;
+
+// JPEG marker codes, the byte that follows the 0xFF prefix.
+constexpr quint8 kMarkerPrefix = 0xFF;
+constexpr quint8 kStuffedZero = 0x00;
+constexpr quint8 kTem = 0x01;
+constexpr quint8 kRst0 = 0xD0;
+constexpr quint8 kRst7 = 0xD7;
+constexpr quint8 kSoi = 0xD8;
+constexpr quint8 kEoi = 0xD9;
+constexpr quint8 kSos = 0xDA;
+constexpr quint8 kApp1 = 0xE1;
 
 class TiffReader {
 public:
@@ -85,6 +100,40 @@
     return std::nullopt;
 }
 
+// TEM and the restart markers are two bytes and nothing more. What follows one is the next marker,
+// not a length.
+bool isStandalone(quint8 marker) {
+    return marker == kTem || (marker >= kRst0 && marker <= kRst7);
+}
+
+// EXIF sits before the picture data; once the scan starts there is none. A second start of image
+// belongs to another picture, such as a thumbnail, whose orientation is not the one asked for.
+bool endsSearch(quint8 marker) {
+    return marker == kSos || marker == kEoi || marker == kSoi;
+}
+
+// Position of the code byte of the first marker at or after pos, or no value if the buffer ends
+// before one.
+std::optional<qint64> nextMarkerCode(QByteArrayView jpeg, qint64 pos) {
+    const qint64 length = jpeg.size();
+    while (pos < length) {
+        if (quint8(jpeg[pos]) != kMarkerPrefix) { // stray byte
+            ++pos;
+            continue;
+        }
+        // Any number of fill bytes may precede the code, and they look like the prefix.
+        while (pos < length && quint8(jpeg[pos]) == kMarkerPrefix)
+            ++pos;
+        if (pos == length)
+            return std::nullopt;
+        // FF 00 stands for a literal FF in picture data and is never a marker.
+        if (quint8(jpeg[pos]) != kStuffedZero)
+            return pos;
+        ++pos;
+    }
+    return std::nullopt;
+}
+
 int be16(QByteArrayView bytes, qint64 at) {
     return (int(quint8(bytes[at])) << 8) | int(quint8(bytes[at + 1]));
 }
@@ -93,39 +142,39 @@
 
 int jpegExifOrientation(QByteArrayView jpeg) {
     const qint64 length = jpeg.size();
-    if (length < 4 || quint8(jpeg[0]) != 0xFF || quint8(jpeg[1]) != 0xD8)
+    if (length < 4 || quint8(jpeg[0]) != kMarkerPrefix || quint8(jpeg[1]) != kSoi)
         return 1;
     qint64 pos = 2;
-    while (pos + 4 <= length) {
-        if (quint8(jpeg[pos]) != 0xFF)
+    while (const auto code = nextMarkerCode(jpeg, pos)) {
+        const quint8 marker = quint8(jpeg[*code]);
+        if (endsSearch(marker))
             return 1;
-        const quint8 marker = quint8(jpeg[pos + 1]);
-        if (marker == 0xFF) { // fill byte
-            ++pos;
+        const qint64 afterMarker = *code + 1;
+        if (isStandalone(marker)) {
+            pos = afterMarker;
             continue;
         }
-        // EXIF sits before the picture data; once the scan starts there is none.
-        if (marker == 0xDA || marker == 0xD9)
+        if (afterMarker + 2 > length)
             return 1;
-        const int segmentLength = be16(jpeg, pos + 2);
+        const int segmentLength = be16(jpeg, afterMarker);
         if (segmentLength < 2)
             return 1;
-        // The length is at least 2 and the loop guarantees four bytes, so payloadEnd is never
+        // The length is at least 2 and its own two bytes are in the buffer, so payloadEnd is never
         // below payload.
-        const qint64 payload = pos + 4;
+        const qint64 payload = afterMarker + 2;
         // A segment that claims more than the buffer holds is read only as far as the buffer goes.
-        const qint64 payloadEnd = std::min(pos + 2 + segmentLength, length);
+        const qint64 payloadEnd = std::min(afterMarker + segmentLength, length);
         static constexpr char kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
         // APP1 also carries other data such as XMP, hence the identifier check. A block without a
         // usable orientation does not end the walk.
-        if (marker == 0xE1 && payloadEnd - payload >= 6 &&
+        if (marker == kApp1 && payloadEnd - payload >= 6 &&
             jpeg.sliced(payload, 6) == QByteArrayView(kExifId, sizeof(kExifId))) {
             if (auto orientation = orientationFromTiff(jpeg.sliced(payload + 6, payloadEnd - payload - 6)))
                 return *orientation;
         }
-        // The length counts its own two bytes but not the marker: from 2, a length of 16 leads to
-        // 20.
-        pos += 2 + segmentLength;
+        // The length counts its own two bytes but not the marker: with the length field at 4, a
+        // length of 16 leads to 20.
+        pos = afterMarker + segmentLength;
     }
     return 1;
 }
